The "{8-4-4-4-12}" layout of a GUID's text is spelled out separately in TGUID::Parse and TGUID::ToString: one uses numeric offsets and dash positions, the other a printf format string with its own buffer size and argument order. Nothing ties the two together, so a slip in either would make GUIDs that we write unreadable to us. Please have parsing and formatting in this file work from one shared description of the text form. Accepted input, rejected input and the upper-case output must all stay exactly as they are, because storage class strings depend on them.

TGUID::Parse and TGUID::ToString are inverses of each other, but the code does not express that. Parse knows the text form as a set of numbers: length 38, a closing brace at 37, dashes at 9, 14, 19 and 24, then digit groups starting at 1, 10 and 15, with two formulas, 20 + 2 * i and 25 + 2 * i, for the bytes of D4. ToString knows the same form as a printf format with eleven conversions, eleven arguments in matching order, and a 39-character buffer.

Both are correct today, so this is not a bug fix. The weakness is that the layout exists twice in unrelated notations, and a reader has to count characters to see that they agree. An error in one of the offsets or in the argument order would still compile. Class texts built with ToString go into the parameter strings passed to CreateStorage, so the written form has to stay stable and readable.

I want two constants that both functions use. TextForm is the text itself with an X for every hex digit, so the braces, the dashes and the length can be read directly from it. TextAt gives, for each of the 16 bytes in the order of Bytes(), the position of the first of its two digits. Together they describe the whole form, and neither function then needs a position of its own.

Indexing by byte rather than by field is the main decision. A table of fields would need a start, a width and a destination for each entry, and the destinations have three different types: D1 is 32 bits, D2 and D3 are 16 bits, and D4 is an array of bytes. Bytes() and FromBytes() already convert between the fields and a uniform array, so the text code can handle 16 equal items. The price is that D1, D2 and D3 are little-endian in that array while the text puts the most significant digit first. Their positions therefore run backwards in TextAt: 7, 5, 3, 1 for D1, then 12, 10 for D2 and 17, 15 for D3. That needs a comment, because it looks like a mistake at first sight.

The header already has GuidDetail::HexAt, which reads a run of digits, and I considered using it in Parse. It does not fit: on a bad digit it throws, which is right for a literal checked at compile time, while Parse has to return std::nullopt for arbitrary text. So the hex lambda stays in Parse, narrowed to exactly two digits and a uint8_t result. GuidOf keeps its own offsets in the header. It checks literals at compile time and is a separate matter from the runtime text functions.

In Parse, the length check comes first and compares against TextForm.size(), which is 38. Only after that does a loop compare each character that is not an X in TextForm with the input, so indexing both strings is safe. This covers both braces and all four dashes, and it still happens before any digit is read. Then each byte is read at its TextAt position, and FromBytes assembles the result. It receives a full 16-byte array, so there is no question of a short span.

Take "{28C7266E-7262-431C-BF61-DCB4F19C8DC0}". At present hex(1, 8, v) gives 0x28C7266E for D1 in one call. With the table, byte 0 is read at position 7 and is 0x6E, byte 1 at 5 is 0x26, byte 2 at 3 is 0xC7, and byte 3 at 1 is 0x28. Read as little-endian, these give 0x28C7266E again. Byte 8 is read at position 20 and is 0xBF, the same value that D4[0] gets now, and byte 15 is read at 35 and is 0xC0.

Rejected inputs also come out the same. With a plus sign at position 9, the present code fails in the Dashes loop, and the new loop fails at index 9 because TextForm has a dash there. With a G as the last digit, at position 36, the framing passes and the hex lambda returns false, both now and afterwards. One case is peculiar to the new constant: an input that contains a literal X, or is TextForm itself. An X in a digit position passes the framing loop because nothing is compared there, but the lambda accepts only 0-9, A-F and a-f, so Parse still returns std::nullopt.

ToString starts from a std::string copy of TextForm and overwrites the two digits of each byte, taking them from an upper-case digit string. The braces and dashes are in place from the start. Leading zeros need no width specifier, because every byte always writes two characters; a null GUID therefore still prints 32 zeros within its framing. The GUID above yields the same 38 characters as the snprintf call. With snprintf gone, the fixed buffer and the cstdio include are no longer needed.

The cost is negligible. Parse goes through a small array before filling the fields, and ToString goes through Bytes(). In exchange, ToString no longer interprets a format string. I make no claim about speed either way; the reason for this is that the layout has one definition.

The existing GUID tests already cover upper-case output, lower-case input, missing braces, a bad digit, a bad dash and the empty string. A further useful check would format a GUID whose bytes all differ, because that exposes any swapped TextAt entry: FromBytes on 00 11 22 up to FF should give "{33221100-5544-7766-8899-AABBCCDDEEFF}", and Parse of that text should return an equal GUID. A check that Parse rejects the template text with its X characters would pin down the one input that the new constant makes special.

@@ -4,7 +4,23 @@
 #include "platform/ByteOrder.h"
 #include "platform/Random.h"
 
-#include <cstdio>
+namespace {
+
+// The text form that Parse reads and ToString writes. An X marks a hex digit; every other
+// character stands for itself.
+constexpr std::string_view TextForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// For each byte, in the order of Bytes(), the position in TextForm of the first of its two digits.
+// D1, D2 and D3 are stored low byte first but written most significant digit first, so their
+// positions run backwards.
+constexpr size_t TextAt[TGUID::ByteSize] = {
+    7,  5,  3,  1,                  // D1
+    12, 10,                         // D2
+    17, 15,                         // D3
+    20, 22, 25, 27, 29, 31, 33, 35, // D4
+};
+
+} // namespace
 
 // Fills the 16 bytes from two 64-bit random words, each spread low byte first, then forces the
 // version and variant bits of the GUID layout.
@@ -23,18 +39,16 @@
 }
 
 std::optional<TGUID> TGUID::Parse(std::string_view text) {
-    // The text must be 38 characters: two braces, 32 hex digits and four dashes. Any other length
-    // or framing is rejected before a digit is read.
-    if (text.size() != 38 || text[0] != '{' || text[37] != '}') return std::nullopt;
-    // These are the positions of the dashes, after groups of 8, 4, 4 and 4 digits.
-    static constexpr int Dashes[] = {9, 14, 19, 24};
-    for (int d : Dashes)
-        if (text[d] != '-') return std::nullopt;
-    // Reads the given number of hex digits at pos into out, most significant first. Any other
-    // character makes the whole parse give nothing.
-    auto hex = [&](int pos, int digits, uint32_t& out) {
+    // The text must have the length of TextForm, with the same braces and dashes in the same
+    // places. Any other length or framing is rejected before a digit is read.
+    if (text.size() != TextForm.size()) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (TextForm[i] != 'X' && text[i] != TextForm[i]) return std::nullopt;
+    // Reads the two hex digits at pos into out, most significant first. Any other character makes
+    // the whole parse give nothing.
+    auto hex = [&](size_t pos, uint8_t& out) {
         out = 0;
-        for (int i = 0; i < digits; ++i) {
+        for (size_t i = 0; i < 2; ++i) {
             char c = text[pos + i];
             uint32_t v;
             if (c >= '0' && c <= '9')
@@ -45,27 +59,14 @@
                 v = uint32_t(c - 'a' + 10);
             else
                 return false;
-            out = out << 4 | v;
+            out = uint8_t(out << 4 | v);
         }
         return true;
     };
-    TGUID g;
-    uint32_t v;
-    if (!hex(1, 8, v)) return std::nullopt;
-    g.D1 = v;
-    if (!hex(10, 4, v)) return std::nullopt;
-    g.D2 = uint16_t(v);
-    if (!hex(15, 4, v)) return std::nullopt;
-    g.D3 = uint16_t(v);
-    for (int i = 0; i < 2; ++i) {
-        if (!hex(20 + 2 * i, 2, v)) return std::nullopt;
-        g.D4[i] = uint8_t(v);
-    }
-    for (int i = 0; i < 6; ++i) {
-        if (!hex(25 + 2 * i, 2, v)) return std::nullopt;
-        g.D4[2 + i] = uint8_t(v);
-    }
-    return g;
+    std::array<uint8_t, ByteSize> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (!hex(TextAt[i], bytes[i])) return std::nullopt;
+    return FromBytes(bytes);
 }
 
 TGUID TGUID::FromBytes(std::span<const uint8_t> b) {
@@ -90,9 +91,13 @@
 }
 
 std::string TGUID::ToString() const {
-    // The buffer holds 38 characters of text plus the terminating zero.
-    char text[39];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", D1, D2, D3, D4[0], D4[1],
-                  D4[2], D4[3], D4[4], D4[5], D4[6], D4[7]);
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    // The copy of TextForm has the braces and dashes in place; the loop overwrites every X.
+    std::string text(TextForm);
+    auto bytes = Bytes();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text[TextAt[i]] = Digits[bytes[i] >> 4];
+        text[TextAt[i] + 1] = Digits[bytes[i] & 0x0F];
+    }
     return text;
 }
